When tests run in separate child processes, the closing summary lists the failed ones by name only. A test whose process is killed by a signal looks the same there as one whose process exits with a failing status. The summary should say beside each failed test how its process ended, including which signal killed it, so that a crash can be recognised at a glance.

`main` runs each selected test through `in_child` and adds the test's name to `failed` when the result is not 0. The summary then prints the names, indented by two spaces. The information about how a child ended is already lost by then, because `in_child` returns -1 whenever `WIFEXITED` is false. A child killed by a signal therefore gives the same result as a failed `fork` or a failed `waitpid`. Even the distinction between -1 and an ordinary exit status goes no further than the `rc != 0` test, because `failed` stores only the name.

The signal number is in the status that `waitpid` fills in, so the simplest remedy is for `in_child` to return that status undecoded and to keep -1 for a child that cannot be started or waited for. I considered returning the negated signal number instead, but signal 1 would then collide with -1. Adding 128 to the signal number, as shells do, would collide with real exit statuses. The undecoded status has neither problem, and the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros can read it. A small helper, `ending`, turns it into words, and it has to check for -1 before it applies any macro, since -1 is not a status from `waitpid`.

Take a test `Boot.Restores` whose process dies of signal 11. Today `in_child` returns -1 and the summary line is just `Boot.Restores`. With the change, `ending` yields `killed by signal 11 (Segmentation fault)` on Linux, and the line reads `Boot.Restores: killed by signal 11 (Segmentation fault)`. If the same test merely fails an assertion, `RUN_ALL_TESTS` returns 1. Its line today is again the bare name, and it becomes `Boot.Restores: exit status 1`. The description in parentheses comes from `strsignal`, so its wording depends on the platform, while the number is always printed. `strsignal` needs `string.h`.

The result of `in_child` must still work as a success check. `waitpid` gives 0 for a child that exits with status 0, and a nonzero value for any other exit status or for a fatal signal. The `rc != 0` comparison in `main` therefore selects the same tests as before, and any other caller that only compares the result with 0 is equally safe. A caller that needed the exact exit code would now have to apply `WEXITSTATUS`. The comment above `in_child` has to state the new meaning.

The count line and the final return value of `main` stay as they are, because `failed` still holds one entry per failed test. The visible difference is the text after each failed name, which would matter to a script that takes those lines as bare test names. A check should pin down three endings: a child that exits with 0 is not listed, one that exits with 1 shows that status, and one that calls `abort` shows the signal rather than an exit status.

@@ -4,6 +4,7 @@
 // selected each runs in a child process of its own, whatever runs the executable.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs fn in a child process; its exit status, or -1 when it did not exit.
+// Runs fn in a child process; its status as waitpid gives it, which is 0 only when the child
+// exited with 0, or -1 when the child could not be started or waited for.
 template <typename Fn>
 int in_child(Fn fn) {
     std::fflush(stdout);
@@ -25,9 +27,20 @@
     if (child == 0)
         std::exit(fn());
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return status;
+}
+
+// How a child ended, in words for the summary, from what in_child returned for it.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The names of the selected tests, as GoogleTest's own listing gives them.
@@ -78,10 +91,10 @@
             return RUN_ALL_TESTS();
         });
         if (rc != 0)
-            failed.push_back(name);
+            failed.push_back(name + ": " + ending(rc));
     }
     std::printf("%zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
-    for (const std::string &name : failed)
-        std::printf("  %s\n", name.c_str());
+    for (const std::string &entry : failed)
+        std::printf("  %s\n", entry.c_str());
     return failed.empty() ? 0 : 1;
 }
